Lookups ignore letter case, but this breaks when upper-casing changes the length of a name. Asking for key "straße" misses "STRASSE=5", and asking for "STRASSE" misses "straße=5". Looking up a key by its value has the same gap. A section header such as "[straße] ; note" is also missed, although the same header with nothing after the bracket is found. These spellings should match in sections, keys and values alike, with the returned text still cut exactly as written. If an earlier line matches only under this rule, it becomes the answer. Other lookups must answer as they do today.

The lookups compare names by upper-casing both sides, which is sound as long as upper-casing keeps the length. QString::toUpper does not promise that: "ß" becomes "SS", so a six-character "straße" turns into a seven-character "STRASSE". The present code first cuts a fixed number of characters from the line and upper-cases the piece afterwards. The cut is therefore in the wrong place whenever the two spellings have different lengths.

In KeyMatcher the cut length is key.size(), taken before upper-casing. For key "straße", wanted is "STRASSE" and size is 6. The line "STRASSE=5" gives line.left(6), which is "STRASS", so the comparison fails. In the other direction, key "STRASSE" has size 7. The line "straße=5" then gives "straße=", which upper-cases to "STRASSE=" and fails as well.

SkipToSection has a different version of the same mistake, because it cuts by header.size() after upper-casing. For section "straße" the header is "[STRASSE]", nine characters long. A line that is just "[straße]" has eight characters, so left(9) returns all of it and the match succeeds. With " ; note" after the bracket, left(9) also takes the space, the piece upper-cases to "[STRASSE] ", and the section is missed. A plain name like "main" has no such trouble with trailing text, so the outcome depends on the letters in the name.

ValueMatcher mirrors the key case from the right end. With value "STRASSE" and line "type=straße", line.right(7) is "=straße", whose upper-case form has eight characters and cannot equal wanted. The subtraction that cuts out the key also uses the size of the value asked for. Correcting the comparison alone would therefore cut the key at the wrong place.

So two things are needed: a comparison on the upper-cased line, and the position in the original line where the match ends or begins. PrefixLength and SuffixStart provide both. Each first compares the start or end of line.toUpper() with wanted. It then walks the original line and sums the upper-cased sizes of its characters until wanted is covered. The result is an offset into the text as written, which the matchers can use for the separator check and for the cut.

Switching to a Qt::CaseInsensitive comparison looks simpler, but it would probably not help, since I expect it to compare character by character and not treat "ß" as two letters. It could also shift results for other letters, because case folding and upper-casing are not the same mapping. Staying with toUpper keeps the notion of equality that the lookups already use. Splitting each line at the first "=" is another option, but a key that itself contains "=" matches today, and a split would break that.

The final check in each helper, that covered equals wanted.size(), matters. Key "S" against the line "ß=1" passes the first comparison, because the upper-cased line starts with "S". The walk then covers two characters where one was wanted, which means the match would end in the middle of "ß". The helper returns nothing there, and that agrees with today's answer, since "SS" is not "S".

Characters outside the basic plane are stored as surrogate pairs, and the walk visits the two halves separately. Each half on its own has no case mapping, so it counts as one unit, and the pair counts as two in total. The comparison itself runs on the upper-cased whole line, where the pair is intact, so such letters still compare properly.

Empty names need care because they are legal input. An empty key gives length 0, so it still matches a line beginning with "=". An empty value gives a start equal to line.size(), so a nonempty line loses its last character, as it does now. An empty line gives start 0, and the lookup answers an empty string, which the old size check did too. I use left and right with a comparison, not startsWith and endsWith, because those treat a null string differently from an empty one.

Whenever the old key or value comparison succeeded, the new one succeeds with the same offset, because only one prefix or suffix of a line can upper-case to a given text. The set of matching lines only grows. One consequence is visible to callers: with "STRASSE=1" followed by "straße=2", key "straße" answers "2" today and will answer "1", since the first matching entry wins. That is what ignoring case should mean. The cost is upper-casing each whole line instead of a piece of it, which is modest because each line is already decoded in full.

Tests should pin both directions for keys, with "5" as the answer for "STRASSE=5" and "straße=5". For the value lookup, "type=straße" searched by "STRASSE" should give "type": the walk stops at offset 5 and the cut keeps four characters. A section test should use a header with text after the bracket. Key "S" against "ß=1" should stay unmatched, and the empty value deserves one case on an empty line and one on a nonempty line. The existing callers in the fuzzer and the tests pass the same arguments and need no change.

@@ -9,6 +9,23 @@
 namespace Terminal {
 namespace {
 
+// How many characters at the start of line upper-case to wanted, which is upper case
+// already; nothing when line starts otherwise. The count can differ from wanted.size(),
+// because upper-casing may lengthen text: U+00DF becomes "SS".
+std::optional<qsizetype> PrefixLength(const QString& line, const QString& wanted) {
+    if (line.toUpper().left(wanted.size()) != wanted) {
+        return std::nullopt;
+    }
+    qsizetype length = 0;
+    qsizetype covered = 0;
+    while (covered < wanted.size()) {
+        covered += line.mid(length, 1).toUpper().size();
+        ++length;
+    }
+    // Covering more than wanted means that the match ends inside a character of line.
+    return covered == wanted.size() ? std::make_optional(length) : std::nullopt;
+}
+
 enum class Found { Section, End, Stop };
 
 // Reads up to the header of section (nothing to do for an empty section). Stop when
@@ -19,11 +36,26 @@
     }
     const QString header = (QLatin1Char('[') + section + QLatin1Char(']')).toUpper();
     while (const auto line = lines.Next()) {
-        if (QString::fromUtf8(*line).left(header.size()).toUpper() == header) {
+        if (PrefixLength(QString::fromUtf8(*line), header)) {
             return name == QLatin1String(" ") ? Found::Stop : Found::Section;
         }
     }
     return Found::End;
+}
+
+// The counterpart of PrefixLength for the end of line: where the characters that
+// upper-case to wanted begin.
+std::optional<qsizetype> SuffixStart(const QString& line, const QString& wanted) {
+    if (line.toUpper().right(wanted.size()) != wanted) {
+        return std::nullopt;
+    }
+    qsizetype start = line.size();
+    qsizetype covered = 0;
+    while (covered < wanted.size()) {
+        --start;
+        covered += line.mid(start, 1).toUpper().size();
+    }
+    return covered == wanted.size() ? std::make_optional(start) : std::nullopt;
 }
 
 // Runs match over every line after the section's header until it gives an answer.
@@ -55,26 +87,26 @@
 }
 
 auto KeyMatcher(const QString& key) {
-    return
-        [wanted = key.toUpper(), size = key.size()](const QString& line) -> std::optional<QString> {
-            if (line.left(size).toUpper() == wanted && line.mid(size, 1) == QLatin1String("=")) {
-                return line.mid(size + 1);
-            }
-            return std::nullopt;
-        };
+    return [wanted = key.toUpper()](const QString& line) -> std::optional<QString> {
+        const std::optional<qsizetype> length = PrefixLength(line, wanted);
+        if (length && line.mid(*length, 1) == QLatin1String("=")) {
+            return line.mid(*length + 1);
+        }
+        return std::nullopt;
+    };
 }
 
 auto ValueMatcher(const QString& value) {
-    return [wanted = value.toUpper(),
-            size = value.size()](const QString& line) -> std::optional<QString> {
-        if (line.right(size).toUpper() != wanted) {
+    return [wanted = value.toUpper()](const QString& line) -> std::optional<QString> {
+        const std::optional<qsizetype> start = SuffixStart(line, wanted);
+        if (!start) {
             return std::nullopt;
         }
         // A line that is the value alone leaves no key to cut out: the lookup fails.
-        if (line.size() < size + 1) {
+        if (*start == 0) {
             return QString();
         }
-        return line.left(line.size() - size - 1);
+        return line.left(*start - 1);
     };
 }
 
